While the interface thread is busy or hung, SIGTERM, SIGINT and SIGHUP have no effect: they wait to be read, and repeating them changes nothing, so only SIGKILL is left. Someone pressing Ctrl+C at a terminal cannot stop a frozen program. A further termination signal should end the process the way the system does by default when an earlier one has gone unread for at least five seconds. Signals in quick succession, as at logout, must still be delivered as Asked, and a responsive program must behave as it does today, however often it is signalled.

The handler onSignal does one thing today: it writes the signal number as a byte to pipeEnds[0] and returns. Everything else depends on the interface thread, which has to get back to its event loop so that the QSocketNotifier activates and readSignal emits Asked. As long as the loop turns, that is the right design, because the handler stays trivial and the real work happens on a normal thread.

The trouble starts when the loop does not turn. Installing onSignal for the signals in Watched replaces whatever action they had, including the default one that ends the process. If the interface thread is stuck in a long computation, a blocking call or a deadlock, the byte stays in the socket and the process carries on. A second or a tenth signal only adds another byte. The window creates an Endings for itself, so the program probably runs under this handling for most of its life.

The handler therefore needs to know whether earlier signals are being taken. I keep one value, unreadSince, holding the monotonic time in milliseconds at which the first signal since the last read arrived, or NoneUnread when there is none. The handler tries to move it from NoneUnread to the current time. If that fails, an earlier signal is already waiting, and the handler compares the two times. At 5000 ms or more, it gives the signal back its default action and raises it again; otherwise it writes the byte as before.

The simplest alternative is to end the process on any second unread signal, but that is too eager. A session that shuts down may send SIGTERM and SIGHUP almost together, and an interface thread that is merely busy for a moment would lose its chance to close properly. The opposite approach, a timer started by the first signal, would kill a program that is slowly but correctly finishing its work, although nobody has asked twice. Requiring both a repeat and a delay means that somebody has insisted and the program has had time to react.

Take a hung interface thread, with SIGTERM arriving when the clock reads 100000 and again at 108000. Under the present handler both calls write the byte 15, and the process is still there afterwards. With the new one, the first call sets unreadSince to 100000 and writes the byte. The second finds 100000, computes 8000, which is not below 5000, and the process ends from SIGTERM. A repeat at 103000 would give 3000, so it would only write its byte and leave the start time untouched, and a further one at 106000 would then end the process.

Now take a thread that is only briefly busy, with SIGTERM at 100000 and SIGHUP at 100020. The difference is 20, so both bytes are written, and readSignal emits Asked with 15 and then with 1, just as it does now. Each read sets unreadSince back to NoneUnread, so a SIGINT an hour later counts as a first signal and is delivered normally.

The order inside readSignal matters. If the value were cleared before the read, a signal could land between the two: its byte would be consumed by that read while its arrival time stayed behind, and the next signal, perhaps hours later, would wrongly end a healthy program. Clearing after a successful read avoids this, because the handler always records the time before it writes. The remaining race goes the harmless way: a signal arriving between the read and the clearing loses its start time, so a stuck program needs one more signal. I also clear before emitting Asked, so that a slot which itself hangs is covered by the same rule. The cost is that somebody who keeps signalling during a long but healthy slot can cut it short, which I accept as the meaning of insisting.

The handler must stay async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all permitted there, and a signal may land on any thread, so the shared value is a std::atomic whose lock-freedom is asserted at compile time. The raised signal does not strike inside the handler, because a signal is blocked while its own handler runs. It becomes effective on return, which works only because SA_NODEFER is not among the flags, and I want that dependency stated beside sa_flags.

I raise with SIG_DFL and not with the saved entry in previous. A program started with SIGHUP ignored would have SIG_IGN saved there, and raising under that would leave the hung process alive with its handler gone. The default action also gives the parent process the usual status of a death by signal. The destructor needs to reset unreadSince as well, since it closes the sockets along with any unread bytes, and a later Endings must not inherit an old start time.

A test should run the program part in a child process, because success means that the child dies. It should block the interface thread, send SIGTERM twice more than five seconds apart, and expect termination by SIGTERM. A second case should send two signals in quick succession to a briefly blocked thread and expect two Asked emissions in order. A third should let the loop read one signal, wait past five seconds, send another and expect the process to survive with Asked emitted again.

@@ -1,9 +1,11 @@
 #include "endings.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,15 +15,51 @@
 int pipeEnds[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
 struct sigaction previous[sizeof(Watched) / sizeof(Watched[0])];
 
+constexpr long long Patience = 5000;  // ms a signal may lie unread before a further one ends us
+constexpr long long NoneUnread = -1;
+
+// When the first signal since the interface thread last read one arrived, in ms of the
+// monotonic clock. The handler sets it on whichever thread the signal lands.
+std::atomic<long long> unreadSince{NoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
 std::function<void()> *lastWords = nullptr;
 bool spoken = false;  // the display went: lastWords run at the exit() that follows
 QtMessageHandler previousHandler = nullptr;
 
+// Called from the handler, as is endByDefault(): async-signal-safe calls only.
+long long monotonicNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back, which ends the process, and sends it again. It is
+// blocked while its handler runs, so it strikes when the handler returns. Not `previous`: that
+// may be to ignore the signal, and a hung process would stay.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Passes the signal to the interface thread. If that thread has left an earlier one unread for
+// too long, it is taken for hung and the process ends here.
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
+    const long long now = monotonicNow();
+    long long since = NoneUnread;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= Patience) {
+        endByDefault(number);
+    } else {
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -59,6 +97,7 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByDefault() counts on the signal being blocked in its own handler.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof(Watched) / sizeof(Watched[0]); ++i)
         sigaction(Watched[i], &action, &previous[i]);
@@ -74,13 +113,19 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    unreadSince = NoneUnread;  // whatever was unread went with the sockets
 }
 
 void Endings::readSignal()
 {
     char byte = 0;
-    while (::read(pipeEnds[1], &byte, 1) == 1)
+    // Cleared after the read, not before: a signal landing in between would be read and still
+    // count as unread, and the next one, however much later, would end the process.
+    // Cleared before the emit, so that a slot that hangs can be ended too.
+    while (::read(pipeEnds[1], &byte, 1) == 1) {
+        unreadSince = NoneUnread;
         emit Asked(int(byte));
+    }
 }
 
 void Endings::AtDisplayLoss(std::function<void()> last)
